The customer location dialog takes latitude and longitude in two separate fields, while map applications and spreadsheets usually copy both as one text. Pasting "19.4326, -99.1332" into a field today leaves the whole text there, and it goes to the caller as a single coordinate. A pair entered in either field should fill both, latitude first, with the cursor ready in the longitude. It should also work when the pair is typed. A single number, including one with a decimal comma such as "19,4326", must stay as it is. The fields should tell users about this in a tooltip.

The dialog passes its two texts on as typed, as the comment at the top of the file says. Nothing reacts to the content of a field: the loop in the constructor connects only `returnPressed`, and `numberField` sets an input method hint that, by its own comment, does not validate. A text that holds both coordinates is therefore treated like any other text of the field it lands in.

Take an empty dialog and a paste of "19.4326, -99.1332" into "Latitud". Today the latitude text is the entire string and the longitude text is empty, and Enter applies exactly that. `partner_location_screen.cpp` awaits `askCoordinates` with the two texts of its draft, so it receives a latitude that is really a pair. It probably cannot read that as a number, and the user has to cut the text apart by hand. With the new behaviour the latitude becomes "19.4326", the longitude becomes "-99.1332", and Enter applies both.

The main difficulty is the comma, because it is also a decimal mark in Spanish. "19,4326" has to remain one number, so splitting at the first comma is out of the question. I accept a bare comma only after a latitude that has a decimal point, as in "19.4326,-99.1332". If the numbers may use decimal commas, the separator has to be something else: a comma followed by white space, a semicolon or a tab, the last being what two neighbouring spreadsheet cells probably give. "19,4326; -99,1332" then splits, while "19,4326" and the ambiguous "19,4326,-99,1332" match neither pattern and stay where they are.

I leave out a plain space as separator. Somebody who types degrees, minutes and seconds, such as "19 25 57", would lose the text to a split as soon as the first digit after the space arrives. That entry goes to the caller unchanged today, and whether the caller understands it is not for this dialog to decide.

Order matters as well. Some sources write the longitude first, and for "-99.1332, 19.4326" a careless pattern would put -99.1332 into the latitude. The patterns accept only whole degrees up to 90 for the first number, so this text stays untouched in its field, where the user can see that something is off. This is not a full range check: "90.5, 10" still splits, and a reversed pair whose first number is small enough cannot be recognised. I do not swap the numbers, since that would be a guess.

For the moment of the split I consider three options. Splitting in `applyTexts` would be the smallest change, but the user would never see how the text was divided before it is applied. `editingFinished` shows the result, but it also fires on a loss of focus, which can happen while the layer is closing, and I prefer no work on the fields at that point. `textEdited` fires directly after a change by the user, whether it comes from the keyboard or from a paste through the context menu, so I choose that signal.

`textEdited` has one consequence that needs care: a pair typed by hand matches as soon as the second number has its first digit. For "19.4326, -99.1332" the split happens at "19.4326, -9". If the focus stayed in the latitude, the remaining "9.1332" would be appended to the wrong number. I therefore move the focus to the longitude's line edit. `setText` leaves the cursor at the end, so the rest of the typing continues "-9" into "-99.1332". After a paste the same move is convenient, because Enter in the longitude already applies both texts.

There is no recursion, since `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`. For the same reason the texts that `numberField` puts into the fields do not trigger a split. Prefilled values appear exactly as the caller gives them.

A split replaces whatever the other field held. That is intended, because a pair states both coordinates and mixing one half with an old value would give a wrong place. The cost is that `setText` clears the undo history of the fields, so Ctrl+Z does not bring the previous value back; "Cancelar" remains the way out. A paste behind an existing number without selecting it gives something like "19.4319.4326, -99.1332", which is not a pair and stays visible as it is.

I keep both parts as text, with their sign and decimal mark, and drop only the separator and surrounding white space. Converting them to numbers would fix a format that the caller currently interprets. `TypedCoordinates` already describes the result of a split, so no new type is needed. Range errors stay outside the dialog too: rejecting input here would change what the caller gets for texts that it handles today.

Users cannot guess the feature from two separate fields, so both line edits get a tooltip with an example. Qt also offers the tooltip as the accessible description when no other is set, so a screen reader probably announces it. The comment at the top of the file needs an update as well, because "as typed" no longer holds for a pair.

Tests should enter "19.4326, -99.1332" by paste in each field and expect "19.4326" and "-99.1332", with the focus in the longitude. A typed case should send every key to the widget that has the focus, not to a fixed field, or it misses the move. "19,4326; -99,1332" should give "19,4326" and "-99,1332". The texts "19,4326", "19 25 57" and "-99.1332, 19.4326" should stay whole and leave the other field alone.

@@ -2,7 +2,10 @@
  * Asks for a latitude and a longitude in a modal card and returns the two texts through a
  * coroutine. The dialog and the coroutine share one TypedCoordinates object: the dialog fills it
  * before finishing with the apply code, and the coroutine reads it after the wait. The texts are
- * passed on as typed, without parsing or range check, so their meaning is left to the caller.
+ * passed on as text, without conversion or validation, so their meaning is left to the caller.
+ * The dialog looks into them for one purpose: when the user enters a latitude and a longitude
+ * together in one field, they are spread over the two fields at once, where they can be checked
+ * before "Aplicar".
  */
 #include "ui/screens/customers/coordinates_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +28,29 @@
 // The codes given to finish(). askCoordinates() treats a result other than kApply as a cancel.
 constexpr int kApply = 1;
 constexpr int kCancel = 0;
+
+// Splits a text that holds a latitude and a longitude, in this order, as map applications and
+// spreadsheets copy them; none for any other text. A decimal comma must not be taken for the
+// separator, so "19,4326" stays one number. These separators are accepted:
+// - a comma after a latitude with a decimal point: "19.4326,-99.1332";
+// - a comma followed by white space, a semicolon or a tab, with either decimal mark:
+//   "19,4326; -99,1332".
+// White space alone does not separate, because "19 25" may be the start of degrees and minutes.
+// A first number with more than 90 whole degrees is no latitude, so that text is left alone too.
+// Both parts keep their sign and decimal mark.
+std::optional<TypedCoordinates> splitPair(const QString &text)
+{
+    static const QRegularExpression pointPair(QStringLiteral(
+        R"(^\s*([+-]?(?:90|[0-8]?\d)\.\d+)\s*,\s*([+-]?\d{1,3}(?:\.\d+)?)\s*$)"));
+    static const QRegularExpression clearPair(QStringLiteral(
+        R"(^\s*([+-]?(?:90|[0-8]?\d)(?:[.,]\d+)?)(?:,\s+|\s*[;\t]\s*)([+-]?\d{1,3}(?:[.,]\d+)?)\s*$)"));
+    for (const QRegularExpression *pattern : {&pointPair, &clearPair}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return TypedCoordinates{match.captured(1), match.captured(2)};
+    }
+    return std::nullopt;
+}
 
 class CoordinatesDialog : public BrixalonModalOverlay {
 public:
@@ -56,9 +83,12 @@
         column->addLayout(actions);
         connect(cancel, &QPushButton::clicked, this, [this] { finish(kCancel); });
         connect(apply, &QPushButton::clicked, this, [this] { applyTexts(); });
-        // Enter in one field applies both texts, even if the other is still empty.
-        for (BrixalonTextField *field : {_latitude, _longitude})
+        for (BrixalonTextField *field : {_latitude, _longitude}) {
+            // Enter in one field applies both texts, even if the other is still empty.
             connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { applyTexts(); });
+            // Either field takes a pair, since the user may paste into the wrong one.
+            connect(field->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { spreadPair(text); });
+        }
     }
 
 protected:
@@ -83,6 +113,8 @@
         field->setText(text);
         // This only advises the input method; it does not validate the text.
         field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        field->lineEdit()->setToolTip(
+            QStringLiteral("También acepta latitud y longitud juntas, por ejemplo 19.4326, -99.1332"));
         return field;
     }
     // The texts must be stored before finish(), because the waiting coroutine reads them once the
@@ -91,6 +123,21 @@
     {
         *_typed = TypedCoordinates{_latitude->text(), _longitude->text()};
         finish(kApply);
+    }
+
+    // Puts a pair entered in one field into both; any other text stays where it is. This runs on
+    // textEdited, which setText() does not emit, so neither the prefilled texts nor the calls
+    // below come back here.
+    void spreadPair(const QString &text)
+    {
+        const std::optional<TypedCoordinates> pair = splitPair(text);
+        if (!pair)
+            return;
+        _latitude->setText(pair->latitude);
+        _longitude->setText(pair->longitude);
+        // A typed pair is recognised at the first digit of its longitude. With the focus here and
+        // the cursor at the end, the digits that follow complete that number.
+        _longitude->lineEdit()->setFocus();
     }
 
     std::shared_ptr<TypedCoordinates> _typed;
